Some declarations and imports are missing from the scan although the grammars parse them. C++ concepts, the functions declared in Rust extern blocks, the associated types of Rust traits and Swift protocols, the elements of Java annotation types and the compact constructors of Java records yield no symbols. In Ruby, whatever stands in a case branch outside a method, or before a trailing rescue, is skipped, so a require written there is lost as an import. Please have the scan report these like their nearest equivalents, so that the graph does not miss parts of a file's interface or its dependencies.

The tables decide what the walk over the syntax tree sees. The contract of rule_for is that a node type without a rule yields nullptr and that such nodes are passed over, and the walk only visits a child for which rule_for returns a rule. A missing row therefore gives no error and no partial result: the node and everything below it disappear from the facts. When I compare the rows with what the grammars produce, several declarations turn out to have node types of their own that no row names, although a close relative has one.

Rust shows this most clearly. In an impl, "type Item = u32;" is a type_item, which has a kNamedType row. In the trait, "type Item;" is an associated_type, which has none. The scan can therefore report the type that fulfils the requirement and omit the requirement itself. I give associated_type the same role as type_item. The trait_item row has Members::kPublic, and ExportRule::kModifier falls back to the default of the enclosing body, so an associated type without a modifier should count as exported, like the trait's functions.

The second Rust gap is the extern block. It is a foreign_mod_item whose body is a declaration_list. The declaration_list already has a kScope row, but the walk never reaches it, because its parent has no rule. With kScope on foreign_mod_item the walk goes through both nodes and arrives at the function_signature_item nodes that a trait uses as well. I prefer kScope to kModule here, because the block has no name and must not add an owner to the names inside it. Each function is exported only with its own pub.

In Java the situation is similar. A record's compact constructor is a compact_constructor_declaration rather than a constructor_declaration, and "String value();" in an annotation type is an annotation_type_element_declaration rather than a method_declaration. The annotation_type_declaration row already has Members::kPublic, which has an effect on nested types but none on the elements, since these have no row. Both node types carry a name in the grammar, so plain kFunction is sufficient and default_name is not needed.

For C++ I add concept_definition as kNamedType, next to alias_declaration. A concept always stands inside a template_declaration, and the kTemplate role makes the inner declaration the symbol and lets it span the template. A templated alias takes the same path, so I expect no special handling for the concept. The walk's kTemplate code is probably generic over the inner rule, but this still has to be checked with a one-line concept.

Swift needs a single row. A protocol's associatedtype is an associatedtype_declaration, while the typealias beside it already has kNamedType. The protocol_declaration row has Members::kPublic, so the associated type inherits that access. I leave Swift's imports alone, because they come from the scanner's own pattern and not from the tree.

Ruby differs in that the loss also concerns imports. Its imports come from the tree alone, so no text pattern finds a require that the walk misses. The if, unless and elsif nodes are scopes, but case, when, case_match and in_clause are not, and neither is rescue_modifier, the node for "require 'x' rescue nil". Choosing a library per platform in a case and tolerating an absent optional one are ordinary uses of these forms. As scopes they behave like the conditionals that are already there. Classes and methods defined in such a branch appear as well, which is consistent with what the table says about conditionals.

Two inputs make the difference concrete. For the Rust text "pub trait Shape { type Unit; fn area(&self) -> f64; }", the present rows give the symbols Shape and Shape.area, because the associated_type node is passed over. With the new row the list is Shape, Shape.Unit and Shape.area, in the order in which the declarations start, and Shape.Unit is of symbol type "model" like any other type.

For Ruby I take a case on RUBY_ENGINE whose branch for "jruby" has require "java" and whose else branch has require "ffi". Today the case node has no rule, so the import list is empty. With the new rows the walk enters case, then when, then the then node that holds the branch, and it also enters else. The list becomes "java" followed by "ffi". Similarly, require "oj" rescue nil gives no import now and gives "oj" afterwards.

One alternative is to let the walk descend into every node that has no rule. That would close these gaps at once, but it would also enter method bodies, struct fields and expressions, which the tables deliberately keep out, and it would change the results for all languages. Explicit rows keep the decision per grammar and leave the roles as they are. No new NodeRole is necessary, since each added node type matches the meaning of an existing one.

There are some edge cases to consider. Making case a scope means that its value and the patterns of its branches are looked at too, and identifier and call have rules in Ruby. The condition of an if is in the same position today, and an ordinary identifier is not an access keyword, so I accept this. A record that writes both an ordinary and a compact constructor still gives one symbol, because each name is listed once. The comments above the Rust, Java, Ruby and Swift tables describe what counts as a member or a scope, so they have to mention the new cases.

Tests should pin one small source per construct: a concept with its template line, an extern block with one pub function and one without, a trait and a protocol with an associated type, an annotation element, and a compact constructor. For the extern block the check should cover both the names and the exported flags. For Ruby, the tests should cover a require in a when branch, in an in branch, in the else of a case and before a trailing rescue, as well as a class defined inside a case. Existing expectations that contain these constructs would gain entries, and this is the one visible effect on callers: more symbols and more Ruby imports, with the structures themselves unchanged.

@@ -37,12 +37,16 @@
     {"union_specifier", kType},
 };
 
+// A concept is a name for a constraint, listed as a type without members.
+// The grammar puts it inside the template_declaration that gives its
+// parameters, so it spans the template as a templated alias does.
 constexpr NodeRule kCppRules[] = {
     {"namespace_definition", kNamespace},
     {"class_specifier", kType, Members::kPrivate},
     {"struct_specifier", kType, Members::kPublic},
     {"union_specifier", kType, Members::kPublic},
     {"alias_declaration", kNamedType},
+    {"concept_definition", kNamedType},
     {"field_declaration", kDeclaration},
     {"template_declaration", kTemplate},
     {"access_specifier", kAccess},
@@ -58,18 +62,25 @@
 
 // A struct's, enum's or union's body holds fields and variants, never
 // symbols; a trait's functions are public with it, as are those of an
-// "impl Trait for T" (kImpl decides). Attributes (#[cfg(...)]) are siblings
-// of the item they gate, so a gated item is read like any other. Macros,
-// macro_rules! ones too, are not symbols, as in C.
+// "impl Trait for T" (kImpl decides). So are a trait's associated types:
+// "type Item;" in the trait is an associated_type, "type Item = u32;" in
+// the impl a type_item, and both are symbols. An extern block
+// (foreign_mod_item) is a scope without a name, as extern "C" is in C++:
+// the functions it declares have no body here, but the crate calls them by
+// these names. Each is exported only by its own pub. Attributes
+// (#[cfg(...)]) are siblings of the item they gate, so a gated item is read
+// like any other. Macros, macro_rules! ones too, are not symbols, as in C.
 constexpr NodeRule kRustRules[] = {
     {"source_file", kScope},
     {"declaration_list", kScope},
     {"ERROR", kScope},
+    {"foreign_mod_item", kScope},
     {"mod_item", kModule, Members::kNone, "name"},
     {"struct_item", kNamedType},
     {"enum_item", kNamedType},
     {"union_item", kNamedType},
     {"type_item", kNamedType},
+    {"associated_type", kNamedType},
     {"trait_item", kType, Members::kPublic},
     {"impl_item", kImpl, Members::kPrivate},
     {"function_item", kFunction},
@@ -78,9 +89,13 @@
     {"extern_crate_declaration", kImport, Members::kNone, "name"},
 };
 
-// Members without a modifier are package-private, except an interface's.
-// Anonymous classes and classes local to a method lie in method bodies,
-// which are not walked; so do an enum constant's own methods.
+// Members without a modifier are package-private, except an interface's and
+// an annotation type's. The elements of an annotation type ("String
+// value();") are methods under a node type of their own. A record's compact
+// constructor ("Point { ... }") has its own node type too; it is named after
+// the record, as an ordinary constructor is after its class. Anonymous
+// classes and classes local to a method lie in method bodies, which are not
+// walked; so do an enum constant's own methods.
 constexpr NodeRule kJavaRules[] = {
     {"program", kScope},
     {"ERROR", kScope},
@@ -92,14 +107,19 @@
     {"annotation_type_declaration", kType, Members::kPublic},
     {"method_declaration", kFunction},
     {"constructor_declaration", kFunction},
+    {"compact_constructor_declaration", kFunction},
+    {"annotation_type_element_declaration", kFunction},
     {"import_declaration", kImport, Members::kNone, ""},
 };
 
 // A module holds methods ("def self.f") as a class does, so both are types
 // whose members are named after them. "class << self" is a scope in the
-// class body: its methods are the class's. Conditionals and begin/rescue
-// outside methods hold definitions as C's #ifdef does ("unless
-// defined?(X) ... class X"). A bare `private` or `protected`
+// class body: its methods are the class's. Conditionals, the branches of a
+// case and begin/rescue outside methods hold definitions as C's #ifdef does
+// ("unless defined?(X) ... class X"). They hold requires as well: a case
+// picks a library per platform, and "require 'x' rescue nil" loads one that
+// may be absent. Ruby's imports come from the tree alone, so a require in a
+// branch that is not walked would be lost. A bare `private` or `protected`
 // statement is an access section, "private def f" an access for f alone;
 // attr_accessor and other calls are not symbols.
 constexpr NodeRule kRubyRules[] = {
@@ -110,10 +130,15 @@
     {"if", kScope},
     {"unless", kScope},
     {"elsif", kScope},
+    {"case", kScope},
+    {"when", kScope},
+    {"case_match", kScope},
+    {"in_clause", kScope},
     {"then", kScope},
     {"else", kScope},
     {"if_modifier", kScope},
     {"unless_modifier", kScope},
+    {"rescue_modifier", kScope},
     {"begin", kScope},
     {"rescue", kScope},
     {"ensure", kScope},
@@ -151,6 +176,8 @@
 // Swift writes classes, structs, enums, actors and extensions as one node
 // type; an extension adds members to the type it names and is no symbol
 // itself. Members are internal (not exported) unless public or open.
+// What a protocol requires is public with it, its associated types too
+// ("associatedtype Item"): they are types as a typealias is.
 // Imports keep the scanner's own Swift pattern.
 constexpr NodeRule kSwiftRules[] = {
     {"source_file", kScope},
@@ -158,6 +185,7 @@
     {"class_declaration", kNamedType, Members::kPrivate},
     {"protocol_declaration", kNamedType, Members::kPublic},
     {"typealias_declaration", kNamedType},
+    {"associatedtype_declaration", kNamedType},
     {"function_declaration", kFunction},
     {"protocol_function_declaration", kFunction},
     {.node_type = "init_declaration", .role = kFunction, .default_name = "init"},
